The startup tests for the converter application can pass without the main dialog ever coming up: a launch expected to show an empty drive and a disabled start button looks the same as a launch that shows no dialog. They also start the dialog only with exactly one argument. Please make a launch in which the dialog does not appear fail. Please also cover a launch with no argument, which a folder argument should match in drive, start button and status line, and launches with two arguments, where the first one decides even if it names a missing file.

RunDialog polls for the active modal widget, answers message boxes, and once the dialog with comboDrive is visible it copies the drive text, the start button's state and the status text into an Opening and closes the dialog. The only thing it asserts itself is that InitInstance returns 0. Whether the poll ever reached the dialog is not recorded anywhere.

That matters because of what a default Opening contains: a null drive, canStart false and an empty status. The loop compares the drive with the expected one, compares canStart with !expected.isEmpty(), and looks at the status only when one is expected. A case that expects an empty drive and no particular status therefore accepts an Opening that was never filled in.

Take such a case and suppose InitInstance returned 0 straight away without running a dialog. Under the present code seen.drive is a null QString, which compares equal to the empty expected one, seen.canStart is false, which equals !expected.isEmpty(), and the status check is skipped. All the assertions pass although nothing was shown. With a shown member that starts false and is set only in the branch that reads the widgets, the same run fails on EXPECT_TRUE(seen.shown), and the message says that the dialog did not come up.

I put that assertion in RunDialog, next to the InitInstance one, rather than in each test. Each caller needs the dialog to have appeared before its other expectations mean anything, and a test written later gets the check without having to remember it. An alternative is to demand a non-empty status in the loop, but that would rest on the wording of the status line to prove something the poll already knows directly.

The second gap is the range of launches. The loop fixes argc at 2 and builds an argv of the program name, one argument and the terminator. The contract of InitInstance is that it opens the image the first argument names, and that a folder leaves the dialog to choose the drive. With exactly one argument, "the first argument" cannot be told apart from "the last argument" or "any argument", and the ordinary start with no argument does not go through RunDialog at all.

Both gaps are awkward to fill while each test spells out its own argv. The standard-button test has one copy of that code and the loop has another, and a launch with two arguments would need a third shape. I therefore want a small CommandLine helper that owns the words, the pointer array and the count. RunDialog can then take a vector of arguments and construct the application itself, and a test only states what the user typed.

Lifetime is the delicate point in that helper. QApplication takes argc by reference and expects argc and argv to stay valid for as long as it lives, so CommandLine must be a named object declared before the application, which makes it be destroyed afterwards. It must not be copied either, because the copied pointers would still aim into the first object's strings; deleting the copy operations rules that out. The pointers are collected only after the program name has been inserted at the front, since that insertion can move the strings. The count is taken before the terminating null pointer is added, so no arguments give 1 and two arguments give 3.

Inside RunDialog the order matters as well. The timer has to be created after the application and destroyed before it, so the locals are the Opening, the command line, the application and then the timer. The loop already constructs a fresh application for each case, one after another in the same process, so building it inside the function does not introduce a new pattern.

For two arguments I want two launches. The first passes disc.cue and then other.cue, both of which can be opened. It should select disc.cue, enable the start button and begin the status with the text for an opened disc.cue; a dialog that took the last argument would show other.cue instead. The second launch passes a path to a gone.cue that does not exist, followed by the good disc.cue. It should show the missing path as the drive and begin the status with the message that this path is not found. This stops a quiet fallback to a later argument, which would hide a mistyped name from the user.

For no argument the expected result is an empty drive and a start button that is not enabled, on the assumption RunDialog's comment already makes, that the machine has no drive. I then launch with the scratch folder and compare the drive, the button and the status with the launch without an argument. Comparing the two openings states the rule itself, that a folder counts as naming nothing, and it avoids copying the wording about drives into the test. That the two status lines agree exactly is my reading of the contract: only an image or a file that cannot be opened gives the status line something extra to say. The shown check is what keeps this comparison from being satisfied by two launches that display nothing.

The existing expectations stay as they are. The loop keeps its comparisons of drive, start button and status and only loses the argv construction. The standard-button test still sets the English locale before it creates the application and still runs with the program name alone; it merely gets argc and argv from the helper. Its application is still constructed directly, because that test needs a message box and not the dialog.

I leave out a second argument after a folder, and options mixed with file names. The contract says nothing definite about either, so an expectation there would be a guess about the program. The new expectations stay with what it does promise: the first argument decides, and without an image or file name the choice is left to the dialog.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/disc_image.h"
 #include "tests/fixtures/scratch_folder.h"
@@ -31,12 +34,32 @@
   ScratchFolder m_scratch;
 };
 
+// The argc and argv of a "velbrin" started with these arguments. Qt goes on
+// using both, so this must outlive the application made from it.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> arguments = {}) : m_words(std::move(arguments)) {
+    m_words.insert(m_words.begin(), "velbrin");
+    for (std::string& word : m_words) m_argv.push_back(word.data());
+    m_argc = static_cast<int>(m_argv.size());
+    m_argv.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int& Argc() { return m_argc; }
+  char** Argv() { return m_argv.data(); }
+
+ private:
+  std::vector<std::string> m_words;
+  std::vector<char*> m_argv;
+  int m_argc = 0;
+};
+
 TEST_F(ConverterAppTest, QtStandardButtonsAreChineseWhateverTheLocale) {
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  int argc = 1;
-  char name[] = "velbrin";
-  char* argv[] = {name, nullptr};
-  const CConverterApp app(argc, argv);
+  CommandLine commandLine;
+  const CConverterApp app(commandLine.Argc(), commandLine.Argv());
 
   QMessageBox box(QMessageBox::Question, QStringLiteral("velbrin"), QStringLiteral("?"),
                   QMessageBox::Ok | QMessageBox::Cancel);
@@ -45,27 +68,32 @@
 }
 
 struct Opening {
+  bool shown = false;  // the dialog came up, so the rest was read from it
   QString drive;
   bool canStart = false;
   QString status;
 };
 
-// Answers the dialog's message boxes (there is no drive) with OK; once the
-// dialog itself is up, notes the drive it shows and closes it.
-Opening RunDialog(CConverterApp& app) {
+// Starts the application with these arguments and answers the dialog's
+// message boxes (there is no drive) with OK; once the dialog itself is up,
+// notes what it shows and closes it. A dialog that never comes up fails.
+Opening RunDialog(const std::vector<std::string>& arguments) {
   Opening seen;
+  CommandLine commandLine(arguments);
+  CConverterApp app(commandLine.Argc(), commandLine.Argv());
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&seen] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->button(QMessageBox::Ok)->click();
     auto* drives = modal == nullptr ? nullptr : modal->findChild<QComboBox*>(QStringLiteral("comboDrive"));
     if (drives == nullptr || !modal->isVisible()) return;
-    seen = {drives->currentText(), modal->findChild<QPushButton*>(QStringLiteral("btnStart"))->isEnabled(),
+    seen = {true, drives->currentText(), modal->findChild<QPushButton*>(QStringLiteral("btnStart"))->isEnabled(),
             modal->findChild<QLineEdit*>(QStringLiteral("editStatus"))->text()};
     modal->close();
   });
   poll.start(20);
   EXPECT_EQ(app.InitInstance(), 0);
+  EXPECT_TRUE(seen.shown) << "the dialog did not come up";
   return seen;
 }
 
@@ -84,18 +112,45 @@
       {missing, QString::fromStdString(missing), QStringLiteral("找不到光驱或CD映像文件“%1”").arg(QString::fromStdString(missing))},
   };
   for (const auto& [argument, expected, status] : cases) {
-    int argc = 2;
-    char name[] = "velbrin";
-    std::string given = argument;
-    char* argv[] = {name, given.data(), nullptr};
-    CConverterApp app(argc, argv);
-    const Opening seen = RunDialog(app);
+    const Opening seen = RunDialog({argument});
     EXPECT_EQ(seen.drive, expected) << argument;
     EXPECT_EQ(seen.canStart, !expected.isEmpty()) << argument;
     if (!status.isEmpty()) {
       EXPECT_TRUE(seen.status.startsWith(status)) << seen.status.toStdString();
     }
   }
+}
+
+// The first argument decides, whatever follows it: a good image after a
+// missing one does not take its place.
+TEST_F(ConverterAppTest, TheFirstOfTwoArgumentsDecides) {
+  const DiscImage image(m_scratch.Path().string(), "disc", {{20}, {15}});
+  const DiscImage other(m_scratch.Path().string(), "other", {{20}, {15}});
+  const std::string missing = m_scratch.Path().string() + "/gone.cue";
+
+  const Opening opened = RunDialog({image.CuePath(), other.CuePath()});
+  EXPECT_EQ(opened.drive, QStringLiteral("disc.cue"));
+  EXPECT_TRUE(opened.canStart);
+  EXPECT_TRUE(opened.status.startsWith(QStringLiteral("已打开映像 disc.cue。"))) << opened.status.toStdString();
+
+  const Opening gone = RunDialog({missing, image.CuePath()});
+  const QString name = QString::fromStdString(missing);
+  EXPECT_EQ(gone.drive, name);
+  EXPECT_TRUE(gone.status.startsWith(QStringLiteral("找不到光驱或CD映像文件“%1”").arg(name)))
+      << gone.status.toStdString();
+}
+
+// With nothing named the dialog chooses the drive (there is none), and a
+// folder is taken the same way, down to the status line.
+TEST_F(ConverterAppTest, AFolderIsTakenLikeNoArgument) {
+  const Opening none = RunDialog({});
+  EXPECT_EQ(none.drive, QString());
+  EXPECT_FALSE(none.canStart);
+
+  const Opening folder = RunDialog({m_scratch.Path().string()});
+  EXPECT_EQ(folder.drive, none.drive);
+  EXPECT_EQ(folder.canStart, none.canStart);
+  EXPECT_EQ(folder.status, none.status);
 }
 
 // --help and --version answer without a window, so without a display; both
